Enlarging an image with scale_image gives blocky results. When the target is larger than the source, target pixels that fall inside a single source pixel simply repeat it, so a 2-pixel picture scaled to 4 shows hard steps instead of a transition. Please make enlargement smooth, with neighbouring source pixels blending into each other, and decide this for width and height separately, so that an image can grow in one direction and shrink in the other. Shrinking and same-size scaling must keep their exact present output, because the program's icon images are compared with it byte for byte.

At present scale_image gives each target pixel the stretch of source between tx * sx and (tx + 1) * sx, and the same vertically with sy. It then weights each source pixel by how much of it lies inside that stretch. For shrinking this is the right footprint: from 512 to 16 both ratios are 32, and each target pixel averages 1024 source pixels. The weights are overlaps, so fractional ratios are handled as well.

The weakness appears once sx or sy falls below 1. The stretch is then narrower than one source pixel, and it often lies entirely within one. The mean over part of a single pixel is just that pixel, so the enlarged picture repeats source pixels in blocks. Only a target pixel that happens to straddle a boundary mixes two of them. The averaging itself is sound; the footprint is too small.

A small example shows it. Take an opaque row of two pixels, black and white, and scale it to four pixels wide with the height unchanged. The ratio is 0.5, so the present spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each of them touches one source pixel, and the output is 0, 0, 255, 255. There are four pixels where there were two, but still a single hard step.

I could write a separate bilinear routine and choose between the two at the top of scale_image. That would duplicate the alpha weighting, and it would need extra cases when one axis grows while the other shrinks. Instead I widen the footprint: when the ratio of an axis is below 1, the span becomes one source pixel wide, around the centre of the target pixel. Averaging over a window one pixel wide is the same as linear interpolation between the two nearest pixels, so the existing accumulation loop does the work. The choice belongs to each axis, so I put it in source_span, which is called once for each target row and, within it, once for each target column.

With the same example, the target centres lie at 0.25, 0.75, 1.25 and 1.75. The second span runs from 0.25 to 1.25 and takes 0.75 of black and 0.25 of white, which is 63.75 and rounds to 64. The third mirrors it, giving 191.25 and therefore 191. The whole row becomes 0, 64, 191, 255, a ramp whose end values are still those of the source.

The borders need care, because a window centred near an edge reaches past the image. The first span would run from -0.25 to 0.75, so I cut it at 0, and the last one is cut at the source length in the same way. The centre always lies inside the axis, so at least half a pixel of span remains and the accumulated area stays positive. A source that is one pixel wide also works, since every span then covers only that pixel. Colour keeps its weighting by alpha, so the hidden colour of a transparent neighbour should not leak into the blend.

Shrinking must not move by even one byte. The tests compare the icon images carried by the program file with the output of scale_image, and the tray icon is made through the same function. For a ratio of 1 or more, source_span therefore keeps the same expressions for both ends, and overlap keeps the same subtraction of minimum and maximum. The index limits are also the same, except that the check against the source size moves into the span instead of being repeated in the loop condition.

A test should pin the row above at 0, 64, 191, 255 and check that a uniform image stays uniform when enlarged. Another useful case is an image that grows in one direction and shrinks in the other, because it shows that the axes are decided separately. An opaque pixel beside a transparent one of another colour would confirm that the blend fades alpha without tinting. The existing comparisons of the icon sizes already guard the shrinking path.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon from geometry instead of loading a picture, and resizes RGBA images by
- * averaging areas. The drawing runs once, on the first request, and later requests share that
- * image. Scaling works on any RgbaImage and returns a new one, leaving its source untouched.
+ * averaging areas, which blends neighbouring pixels when an image is enlarged. The drawing runs
+ * once, on the first request, and later requests share that image. Scaling works on any RgbaImage
+ * and returns a new one, leaving its source untouched.
  */
 #include "app/host/app_icon.h"
 
@@ -65,6 +66,34 @@
     return image;
 }
 
+// The stretch of one source axis that a target pixel averages, from begin to end, and the source
+// pixels it touches, from first up to but not including last.
+struct Span {
+    double begin, end;
+    int first, last;
+};
+
+// scale is the number of source pixels per target pixel. Below 1, a target pixel's own share is
+// narrower than a source pixel and would mostly repeat a single one. The span is then one source
+// pixel wide around the same centre, which blends the two nearest pixels linearly.
+Span source_span(int index, double scale, int length) {
+    double begin = index * scale, end = (index + 1) * scale;
+    if (scale < 1) {
+        const double centre = (index + 0.5) * scale;
+        // Cut off at the borders. The mean divides by the area that is left, so the outermost
+        // pixels keep their full strength.
+        begin = std::max(centre - 0.5, 0.0);
+        end = std::min(centre + 0.5, static_cast<double>(length));
+    }
+    return {begin, end, static_cast<int>(begin), std::min(static_cast<int>(std::ceil(end)), length)};
+}
+
+// How much of a source pixel lies in the span, at most 1. From 512 to 48, the first span runs from
+// 0 to 10.67, so source pixel 10 counts for about 0.67.
+double overlap(const Span& span, int pixel) {
+    return std::min<double>(pixel + 1, span.end) - std::max<double>(pixel, span.begin);
+}
+
 }  // namespace
 
 const RgbaImage& app_icon_image() {
@@ -72,23 +101,22 @@
     return image;
 }
 
-// Going from 512 to 16 makes sx and sy 32, so each target pixel averages 1024 source pixels.
+// Going from 512 to 16 makes sx and sy 32, so each target pixel averages 1024 source pixels. Each
+// axis is treated on its own, so an image can grow in one direction and shrink in the other.
 RgbaImage scale_image(const RgbaImage& source, int width, int height) {
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // A source without area yields a fully transparent image of the requested size.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
     const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
     for (int ty = 0; ty < height; ++ty) {
-        const double y0 = ty * sy, y1 = (ty + 1) * sy;
+        const Span rows = source_span(ty, sy, source.height);
         for (int tx = 0; tx < width; ++tx) {
-            const double x0 = tx * sx, x1 = (tx + 1) * sx;
+            const Span columns = source_span(tx, sx, source.width);
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)) && y < source.height; ++y) {
-                // The overlap of the source row with the target's span, at most 1. From 512 to 48,
-                // the first target row spans 0 to 10.67, so source row 10 counts for about 0.67.
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)) && x < source.width; ++x) {
-                    const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+            for (int y = rows.first; y < rows.last; ++y) {
+                const double wy = overlap(rows, y);
+                for (int x = columns.first; x < columns.last; ++x) {
+                    const double w = wy * overlap(columns, x);
                     const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(y) * source.width + x) * 4];
                     // Weighting colour by alpha keeps the hidden colour of transparent pixels from
                     // tinting the edges.
